The accuracy tests convert interferograms stored as 16-bit and 32-bit integers, but none stored as 32-bit floats, which the generator can write in the new format. A mistake in how float samples are converted would therefore pass unnoticed here. Cover float records on the single-sided and double-sided paths: their lines must lie where the source puts them, and their spectrum must match that of the same record in 32-bit integers.

The line position test says that it covers four sample layouts, and its file lists bear that out: `ss_new32.spc` and `ss_old16.spc` on the single-sided path, `ds_old32.spc` and `ds_new16.spc` on the double-sided one. These are the two integer widths in the two formats. `SampleType` has a third value, `kFloat32`, which `SpcFormat::kNew` alone may carry, and the reader's documentation speaks of f32 values, so it is meant to accept them. Float samples carry no block exponent to scale by, so their decoding is probably a separate branch, and the integer files of this test cannot exercise it.

The cheapest cover is to let float files join the existing sweep. Today `idbl` 0 converts two files under seven windows and checks two lines in each spectrum, which is 28 position checks; with a third file it makes 42, and the same holds for `idbl` 1. I put a float file on both paths instead of assigning the layout to one, because no old-format float file exists to share the work. The tolerance of one grid step stays as it is, and the comment has to speak of five layouts.

Positions alone are a weak check on decoding, though. A wrong overall scale, or a modest error in the samples, can leave the dips where they are. So I also want a direct comparison: one recipe written as `kInt32` and as `kFloat32`, both in the new format, and the two spectra compared point by point. I convert each file in its own run, because `process_file` leaves `params.res` as the next file's request, and I do not want the second spectrum to depend on what the first one left there.

The tolerance follows from the storage. The largest sample is 10000 by default, so `sample_exponent` gives 15 and the integers are 2^-17 apart. A binary32 near 10000 has a spacing of 2^-10, so it is off by at most 2^-11, about 4.9e-4. That is about 5e-8 of the centerburst, so 1e-5 of the spectrum's peak leaves ample room for the transform and for the rounding of the written file, while a wrong scale would exceed it at once. For example, float samples read at half their value should halve the spectrum: the present position checks would still accept it, but at the peak the new comparison would see a difference of about half the peak.

The delicate part is the region outside the band. There the single-sided path corrects with a phase taken from almost no signal, and tiny differences between the records may turn that phase. I therefore compare only where `envelope_value` is at least 0.1, and I count the compared points so that the test cannot pass by skipping everything. With about 1 cm-1 per point and a band from 400 to 4000 cm-1, well over 3000 points should qualify, so requiring more than 2000 is safe. The X grids have to be equal as well, because the two records differ in nothing but the sample type.

@@ -182,7 +182,7 @@
 
 double peak_of(const SpectrumFile& s) { return *std::max_element(s.y.begin(), s.y.end()); }
 
-// Every window, both paths, the four sample layouts: both lines of film() where the source
+// Every window, both paths, the five sample layouts: both lines of film() where the source
 // puts them, to within one grid step (about 1 cm-1: res 2, 8192 spectrum points). The lowest
 // point is refined by a parabola. What remains is the grid's own convention: it spreads lnum
 // points over 0 .. fmax inclusive (spacing fmax / (lnum - 1)), which labels a line at
@@ -193,11 +193,13 @@
   write_synthetic(dir, "ss_old16.spc", film(false), SpcFormat::kOld, SampleType::kInt16);
   write_synthetic(dir, "ds_old32.spc", film(true), SpcFormat::kOld, SampleType::kInt32);
   write_synthetic(dir, "ds_new16.spc", film(true), SpcFormat::kNew, SampleType::kInt16);
+  write_synthetic(dir, "ss_newf32.spc", film(false), SpcFormat::kNew, SampleType::kFloat32);
+  write_synthetic(dir, "ds_newf32.spc", film(true), SpcFormat::kNew, SampleType::kFloat32);
   for (int idbl : {0, 1}) {
     for (int iapod = 0; iapod <= 6; ++iapod) {
       const std::vector<std::string> files =
-          idbl == 0 ? std::vector<std::string>{"ss_new32.spc", "ss_old16.spc"}
-                    : std::vector<std::string>{"ds_old32.spc", "ds_new16.spc"};
+          idbl == 0 ? std::vector<std::string>{"ss_new32.spc", "ss_old16.spc", "ss_newf32.spc"}
+                    : std::vector<std::string>{"ds_old32.spc", "ds_new16.spc", "ds_newf32.spc"};
       const std::vector<SpectrumFile> spectra = convert(dir, files, {idbl, iapod, "2.0"});
       for (std::size_t f = 0; f < files.size(); ++f) {
         const SpectrumFile& s = spectra[f];
@@ -209,6 +211,32 @@
         }
       }
     }
+  }
+}
+
+// One record stored as 32-bit floats and as 32-bit integers gives the same spectrum on both
+// paths. The largest sample is 10000, where the integers are 2^-17 apart and the floats 2^-10:
+// the two records differ by less than 1e-7 of the centerburst, and 1e-5 of the spectrum's peak
+// leaves room for the transform. Compared where the envelope is at least 0.1: outside the band
+// the phase is that of next to no signal.
+TEST(Accuracy, FloatSamplesGiveTheSpectrumOfIntegerSamples) {
+  RunDir dir;
+  for (int idbl : {0, 1}) {
+    SCOPED_TRACE(idbl == 0 ? "single-sided" : "double-sided");
+    const InterferogramSpec recipe = film(idbl != 0);
+    write_synthetic(dir, "int.spc", recipe, SpcFormat::kNew, SampleType::kInt32);
+    write_synthetic(dir, "float.spc", recipe, SpcFormat::kNew, SampleType::kFloat32);
+    const SpectrumFile ints = convert(dir, {"int.spc"}, {idbl, 3, "2.0"})[0];
+    const SpectrumFile floats = convert(dir, {"float.spc"}, {idbl, 3, "2.0"})[0];
+    ASSERT_EQ(floats.x, ints.x);
+    const double peak = peak_of(ints);
+    int compared = 0;
+    for (std::size_t i = 0; i < ints.y.size(); ++i) {
+      if (synth::envelope_value(recipe.source, ints.x[i]) < 0.1) continue;
+      ASSERT_NEAR(floats.y[i], ints.y[i], 1e-5 * peak) << "at " << ints.x[i] << " cm-1";
+      ++compared;
+    }
+    EXPECT_GT(compared, 2000);
   }
 }
 
